The Format tests leave much of the formatter's documented behaviour unchecked. A `*` is tried only as the width of an integer, although it may also give a precision or an index. Custom currency placement is tried for one positive and one negative layout, and the settings' money decimals are never varied. Most refusals only check that something is thrown, and several pairings of conversion and argument kind are missing. Please cover these, with each type mismatch checked for the specifier its message names, so that a regression in report texts fails here first.

The formatter's header promises more than these tests hold it to. It says that `*` may stand for the width, the precision or the index, that the currency string is placed according to numbered layouts, that `%m` takes its decimals from the settings when the specifier gives none, and that each conversion accepts only certain kinds of argument. I want the tests to follow that contract point by point, because a formatter can break in one corner while its common cases still pass.

The `*` shows the gap most clearly. In the integer cases it appears as `[%*d]` with 5 and 42, which gives `[   42]`. That proves that a width can come from the arguments, but it says nothing about a precision, about a width and a precision together, or about an index. A parser probably handles these at separate points, so one working case is weak evidence for the others.

I therefore add `*` cases beside the ordinary ones for text, integers, indexes and floats. A separate test for `*` alone would also work, but a reader who looks up how floats or text behave would then miss half of it. The expected texts are also easier to trust next to the plain forms they resemble: `%.3d` with 5 and `%.*d` with 3 and 5 must both give `005`.

Order is what these cases have to pin down. With `[%*.*d]` and the arguments 7, 3 and -5, the width is 7, the precision is 3 and the value is -5, so the result is `[   -005]`. If the two stars were read in the opposite order, the width would be 3 and the precision 7, and the text would be `[-0000005]`. The two results cannot be confused. The text case has the same property, with 5 and 2 in front of `ÍÓñ`, and it also keeps multi-byte characters in play for both the cut and the padding.

The index form needs a little more care. In `%*:s %s` with 2, `a`, `b` and `c`, the first argument supplies the index 2, so the first conversion prints `b` and the plain `%s` after it continues with `c`. Had the sequence merely gone on after the star, the output would be `a b`. I also add a case where one integer is printed first with `%0:d` and then with `%0:x`, since going back to an argument with a different conversion is a natural use of indexes.

I leave one combination out on purpose: an explicit index followed by a `*` width in the same specifier. The header says that the star takes the next argument, but it does not spell out which one that is once the index has moved the position. A test should not settle a question that the documentation leaves open.

For money, the `comma` settings choose layout 3 for positive amounts and layout 8 for negative ones. The header defines four positive and sixteen negative placements. If layouts 6 and 7 were swapped, -12.5 would print as `12.50$-` where `12.50-$` is due, and the cases built on `comma` would still pass because they never select either number. A table holding every layout in the order of its number catches any such slip, and the failure text names the number.

I write the expected texts out in full instead of building them from a pattern such as `-1 $`. A small pattern expander in the test would be shorter, but it would repeat the logic under test and could share its mistakes. Twenty short strings can be compared with the header by eye. Each loop also formats an amount of the opposite sign, because `currencyFormat` and `negCurrFormat` are separate fields and changing one must leave the other sign's text alone.

Parentheses, a currency string that takes several bytes and a width meet in one further check. With layout 15 and `€`, -1234.5 becomes `(1,234.50 €)`, which is 12 characters, so a width of 14 adds two blanks on the left, or on the right with `-`. Counting bytes would add none, since the euro sign takes three bytes in UTF-8 and the text is then already 14 bytes long.

The decimals of `%m` need settings other than the default of 2, because `%f` also falls back to 2 and the two defaults cannot be told apart otherwise. With `currencyDecimals` at 3, `%m` on an exact 12.345 must give `$12.345`, while `%f` on the same amount must still give `12.35`. An explicit precision has to win, so `%.1m` gives `$12.3`. With the setting at 0, 1234.5 rounds away from zero to `$1,235`, and the negative amount mirrors it. Zero is worth its own rows because code that confuses 0 with an absent value is an easy mistake to make.

The refusals are the other weak spot. The present block uses `EXPECT_THROW` for six calls and compares the message for a single one, `%8.4d` with text. A formatter that threw `FormatError` but named the wrong specifier would pass the first six. Nothing there passes a `Money` to `%d`, `%x` or `%s`, or text to `%f`, `%n` or `%m`, although the header rules all of these out. Accepting a `Money` for `%d` would be an especially nasty fault, because its raw value is scaled by 10000 and the printed number would look plausible.

I put the type mismatches into a table with a helper that compares the whole message for every row. For `%s` with an amount of 1.5, the present block has no check at all, whereas the new row requires `Formato '%s' no válido o incompatible con el argumento`. The earlier mismatches move into that table, including the one with text around the specifier, so they keep their check and most of them gain a stricter one. A row with two specifiers, `%s %d` given two texts, makes sure that the message names the one that fails and not the first.

Missing arguments and broken specifiers stay with `EXPECT_THROW`. The header promises a `FormatError` for them but no particular wording, and the message for something like a trailing `%` is not a thing I want to fix by guesswork. I do widen that group: an index past the end, a plain conversion that follows the last indexed argument, and a `*` that uses up the only argument and leaves no value. These calls also keep the `initializer_list` overload in use for refusals, while the table goes through the span.

The helper reports a call that does not throw with `ADD_FAILURE` and shows the text it produced, then moves on to the next row, so one fault does not hide the others. I expect every row to pass against the formatter as it is, since each one follows from the documented contract. If one fails, either the header or the formatter is wrong, and that is worth knowing. The comment at the top gains a sentence on `*` and on the money layouts and decimals, because it serves as the summary of what is checked here.

@@ -4,8 +4,10 @@
  * characters, not bytes, and an index such as %1: picks an argument and sets where the following
  * unindexed specifiers continue. Floats round from an 18-digit decimal form with halves away from
  * zero, Money rounds from its exact decimals, and a specifier that does not fit its argument
- * throws FormatError naming that specifier. The UTF-8 helpers and the settings read from the
- * locale are also covered.
+ * throws FormatError naming that specifier. A width, precision or index written as * comes from the
+ * arguments, and %m places the currency text by the layout numbers of the settings and takes their
+ * decimals when it gives none. The UTF-8 helpers and the settings read from the locale are also
+ * covered.
  */
 #include "platform/format/Format.h"
 #include "platform/format/Utf8.h"
@@ -43,6 +45,28 @@
     for (const auto& c : cases)
         EXPECT_EQ(Format(settings, c.format, std::span<const FormatArg>(c.args)), c.expected)
             << "format \"" << c.format << "\"";
+}
+
+struct Refusal {
+    const char* format;
+    std::vector<FormatArg> args;
+    std::string specifier;
+};
+
+// Each format must be refused with a FormatError whose message names the given specifier; a format
+// that is accepted reports the text it gave.
+void runRefused(const FormatSettings& settings, const std::vector<Refusal>& refusals)
+{
+    for (const auto& r : refusals) {
+        try {
+            const std::string text = Format(settings, r.format, std::span<const FormatArg>(r.args));
+            ADD_FAILURE() << "format \"" << r.format << "\" gave \"" << text << "\"";
+        } catch (const tavro::FormatError& e) {
+            EXPECT_EQ(e.what(),
+                      "Formato '" + r.specifier + "' no válido o incompatible con el argumento")
+                << "format \"" << r.format << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +85,9 @@
         {"[%.2s]", {"ÍÓñ"}, "[ÍÓ]"},
         {"100%% %s", {"ok"}, "100% ok"},
         {"%s", {std::string()}, ""},
+        {"[%.*s]", {2, "ÍÓñ"}, "[ÍÓ]"},
+        {"[%*.*s]", {5, 2, "ÍÓñ"}, "[   ÍÓ]"},  // width first, then precision
+        {"[%-*s]", {4, "ñ"}, "[ñ   ]"},
     });
 }
 
@@ -79,6 +106,10 @@
         {"%x", {-1}, "FFFFFFFF"},
         {"%.4x", {10}, "000A"},
         {"[%*d]", {5, 42}, "[   42]"},
+        {"[%-*d]", {5, 7}, "[7    ]"},
+        {"%.*d", {3, 5}, "005"},
+        {"[%*.*d]", {7, 3, -5}, "[   -005]"},
+        {"%.*x", {4, 255}, "00FF"},
     });
 }
 
@@ -91,6 +122,9 @@
         {"%-25s  %8.4f%%    %1:8.4f%%", {"TOTAL", 100.0},
          "TOTAL" + std::string(22, ' ') + "100.0000%    100.0000%"},
         {"%2:9.4f|%4:12m", {0, 0, 100.0, 0, money("12.5")}, " 100.0000|      $12.50"},
+        {"%0:d = %0:x", {255}, "255 = FF"},
+        {"%*:s %s", {2, "a", "b", "c"}, "b c"},  // the first argument is the index
+        {"%0:s[%*d]", {"a", 4, 7}, "a[   7]"},
     });
 }
 
@@ -124,6 +158,9 @@
         {"%.2f", {-std::numeric_limits<double>::infinity()}, "-INF"},
         {"%.2f", {3}, "3.00"},
         {"%.4f", {1.0f / 3.0f}, "0.3333"},
+        {"%.*f", {3, 2.5}, "2.500"},
+        {"[%*.*f]", {8, 1, 0.25}, "[     0.3]"},
+        {"[%-*.*f]", {8, 1, -0.25}, "[-0.3    ]"},
     });
 }
 
@@ -157,6 +194,7 @@
         {"%.0m", {2.5}, "$3"},
     });
 
+    // Layouts 3 and 8 only; CurrencyLayoutsFollowTheirNumbers goes through all of them.
     FormatSettings comma = FormatSettings::fixed(",", ".");
     comma.currencyString = "€";
     comma.currencyFormat = 3;
@@ -173,23 +211,87 @@
     run(FormatSettings::fixed(",", "\u202F"), {{"[%10.0n]", {1234567}, "[ 1\u202F234\u202F567]"}});
 }
 
+TEST(Format, CurrencyLayoutsFollowTheirNumbers)
+{
+    // The position of a text in its list is the layout's number in FormatSettings. The layout of
+    // one sign must not change the text of the other.
+    const std::vector<std::string> positive = {"$12.50", "12.50$", "$ 12.50", "12.50 $"};
+    const std::vector<std::string> negative = {
+        "($12.50)", "-$12.50", "$-12.50", "$12.50-", "(12.50$)", "-12.50$", "12.50-$", "12.50$-",
+        "-12.50 $", "-$ 12.50", "12.50 $-", "$ 12.50-", "$ -12.50", "12.50- $", "($ 12.50)",
+        "(12.50 $)",
+    };
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        FormatSettings s = FormatSettings::fixed();
+        s.currencyFormat = static_cast<int>(i);
+        EXPECT_EQ(Format(s, "%m", {12.5}), positive[i]) << "currencyFormat " << i;
+        EXPECT_EQ(Format(s, "%m", {-12.5}), "-$12.50") << "currencyFormat " << i;
+    }
+    for (std::size_t i = 0; i < negative.size(); ++i) {
+        FormatSettings s = FormatSettings::fixed();
+        s.negCurrFormat = static_cast<int>(i);
+        EXPECT_EQ(Format(s, "%m", {-12.5}), negative[i]) << "negCurrFormat " << i;
+        EXPECT_EQ(Format(s, "%m", {12.5}), "$12.50") << "negCurrFormat " << i;
+    }
+
+    // (1,234.50 €) is 12 characters but 14 bytes, so a width of 14 still pads it.
+    FormatSettings euro = FormatSettings::fixed();
+    euro.currencyString = "€";
+    euro.negCurrFormat = 15;
+    run(euro, {
+        {"[%14m]", {-1234.5}, "[  (1,234.50 €)]"},
+        {"[%-14m]", {-1234.5}, "[(1,234.50 €)  ]"},
+    });
+}
+
+TEST(Format, MoneyDecimalsComeFromTheSettings)
+{
+    // A precision in the specifier wins over the settings, and %f keeps its own two decimals.
+    FormatSettings s = FormatSettings::fixed();
+    s.currencyDecimals = 3;
+    run(s, {
+        {"%m", {money("12.345")}, "$12.345"},
+        {"%m", {7}, "$7.000"},
+        {"%.1m", {money("12.345")}, "$12.3"},
+        {"%f", {money("12.345")}, "12.35"},
+    });
+    s.currencyDecimals = 0;
+    run(s, {
+        {"%m", {money("1234.5")}, "$1,235"},
+        {"%m", {money("-1234.5")}, "-$1,235"},
+        {"%.2m", {money("1234.5")}, "$1,234.50"},
+    });
+}
+
 TEST(Format, RefusesBrokenSpecifiersAndWrongArguments)
 {
-    // Each call mismatches a type, lacks an argument, ends inside a specifier or uses an unknown
-    // conversion.
     const FormatSettings s = FormatSettings::fixed();
-    EXPECT_THROW(Format(s, "%d", {1.5}), tavro::FormatError);
-    EXPECT_THROW(Format(s, "%s", {3}), tavro::FormatError);
-    EXPECT_THROW(Format(s, "%d", {"12"}), tavro::FormatError);
+    // d and x take only integers, s only text, and f, n and m any number but no text.
+    runRefused(s, {
+        {"%d", {1.5}, "%d"},
+        {"%d", {"12"}, "%d"},
+        {"%d", {money("12")}, "%d"},
+        {"%.4x", {10.0}, "%.4x"},
+        {"%x", {"FF"}, "%x"},
+        {"%x", {money("1")}, "%x"},
+        {"%s", {3}, "%s"},
+        {"%-9.9s", {1.5}, "%-9.9s"},
+        {"%s", {money("1.5")}, "%s"},
+        {"%8.4f", {"1.5"}, "%8.4f"},
+        {"%.2n", {"1234.50"}, "%.2n"},
+        {"%12m", {"$1"}, "%12m"},
+        {"x %8.4d y", {"a"}, "%8.4d"},
+        {"%s %d", {"a", "b"}, "%d"},  // the one that fails, not the first
+    });
+
+    // Each call lacks an argument, ends inside a specifier or uses an unknown conversion.
     EXPECT_THROW(Format(s, "%d %d", {1}), tavro::FormatError);
+    EXPECT_THROW(Format(s, "%1:d", {1}), tavro::FormatError);
+    EXPECT_THROW(Format(s, "%1:s %s", {"a", "b"}), tavro::FormatError);
+    EXPECT_THROW(Format(s, "%*d", {5}), tavro::FormatError);
+    EXPECT_THROW(Format(s, "%.*f", {2}), tavro::FormatError);
     EXPECT_THROW(Format(s, "abc %", {}), tavro::FormatError);
     EXPECT_THROW(Format(s, "%8.2q", {1}), tavro::FormatError);
-    try {
-        Format(s, "x %8.4d y", {"a"});
-        FAIL();
-    } catch (const tavro::FormatError& e) {
-        EXPECT_STREQ(e.what(), "Formato '%8.4d' no válido o incompatible con el argumento");
-    }
 }
 
 TEST(Format, FixedNotationWithPrecision)
